The watch session tests build their run code from the winning script, but they hide problems with that script. If `winning.txt` can't be opened, or holds no event, the tests quietly watch a 460-tick run without any input, and some checks can still pass. If the script can't be encoded, or the session refuses the code, the reason is thrown away.

An unreadable, malformed, empty or unencodable winning script should fail the test that needs it, naming the cause, and that test should not go on to watch a substitute run. A refused code should report the session's reason.

`WinningCode` pipes a temporary `std::ifstream` straight into an `ostringstream` and never asks whether the file opened. When it did not, the insertion copies no characters and sets the failbit on `all`, which nobody looks at. `all.str()` is then an empty string, and that is what goes to `ParseScript`. An empty script is probably valid to the parser, since there is no bad line to complain about, so the `EXPECT_TRUE` around it holds and `j.events` stays empty.

The journal carries its length separately: `Journal j{1, 944, 542, {}, 460}` says 460 ticks whatever the script held. With a missing file, then, the helper most likely returns a well-formed code for a run of 460 ticks in which no key is pressed. In the link test the session would accept it, `MayWatch` would turn false and `ReplayNote` would show, exactly as for the real run. In the racing test `StepToTheEnd` would probably still count 460, because the count follows the journal's ticks rather than the events. Only the test that looks for the win is bound to notice, and it would do so far from the cause.

Two more paths lose information. A malformed line does record a failure through `EXPECT_TRUE`, but that check is non-fatal, so the helper goes on and encodes whatever events were parsed before the bad line. And `EncodeRun(j, -1).value_or("")` turns a refusal into an empty string without asking for the reason, although `EncodeRun` takes a `why` argument for exactly that. The tests then fail on a bare `Watch` returning false.

I want the helper to stop at the first thing that goes wrong. It opens the file by name, and if the stream is bad it calls `ADD_FAILURE` with the path and returns an empty string. A parse error does the same with the parser's message, an event list that is empty after parsing gets its own failure, and a missing code reports the encoder's line. `ASSERT_TRUE` would be shorter, but it returns without a value and so cannot be used in a function that returns `std::string`. `ADD_FAILURE` followed by an explicit return gives the same early stop and keeps the signature, so the helper can still be used inside an expression, as the link test does.

The check for no events is needed besides the check for opening. A file can open and still give nothing, for example when it has been truncated to zero bytes, or when the path names a directory on a platform that lets a stream open one. A winning run without a single input makes no sense, so treating that as a broken fixture cannot reject the script these tests are meant to use. I don't compare the events with a fixed count, because that would tie the helper to details of the script that the tests don't depend on.

Returning an empty string is enough to end the calling test. Each of the three callers wraps `Watch` in `ASSERT_TRUE`, and a link with an empty `run=` or an empty text is not a whole code, so the session refuses it and the test returns there. I also pass `&why` at those three calls and stream it into the assertion. `Watch` already offers that parameter, and it helps in the other case too: a script that encodes well but whose code the session does not accept.

Take a missing `winning.txt`. At present the text is `""`, `j.events` has size 0, `j.ticks` is 460, and the link test probably goes on watching a girl who never moves. With the new lines the helper reports "cannot read" with the full path, returns `""`, and the assertion on `Watch` ends the test. Now take a script whose journal the encoder refuses: today the code is `""` with no explanation, and afterwards the encoder's own sentence appears in the failure before the refusal's.

With the script intact the result does not change: the same seed, client size, events and 460 ticks go to `EncodeRun` with the same clear time argument of -1, so the code is the same and the checks after each `Watch` run as before. What these tests should pin down is that the run they watch is really the winning one.

@@ -19,14 +19,35 @@
 namespace {
 
 // The code of the winning run: the cat caught at tick 339, the run's code 460 ticks long.
+// Empty, which no session watches, when the script gives no such code: the test has then failed
+// with the cause.
 std::string WinningCode() {
+  const std::filesystem::path path =
+      std::filesystem::path(SKELVAR_SOURCE_DIR) / "tests/records/winning.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::ostringstream all;
-  all << std::ifstream(std::filesystem::path(SKELVAR_SOURCE_DIR) / "tests/records/winning.txt")
-             .rdbuf();
+  all << file.rdbuf();
   Journal j{1, 944, 542, {}, 460};
   std::string error;
-  EXPECT_TRUE(replay::ParseScript(all.str(), j.events, error)) << error;
-  return EncodeRun(j, -1).value_or("");
+  if (!replay::ParseScript(all.str(), j.events, error)) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return "";
+  }
+  // Without events the journal would still be a run of 460 ticks, one that wins nothing.
+  if (j.events.empty()) {
+    ADD_FAILURE() << path.string() << " holds no event";
+    return "";
+  }
+  const auto code = EncodeRun(j, -1, &error);
+  if (!code) {
+    ADD_FAILURE() << "the winning run has no code: " << error;
+    return "";
+  }
+  return *code;
 }
 
 RunningGame::Options Kept(const records::Record& kept) {
@@ -89,9 +110,11 @@
   Player p;
   p.Step(3);
   ASSERT_TRUE(p.session.MayWatch());
+  std::string why;
   // A link's fragment may hold the run among other parameters.
   ASSERT_TRUE(p.session.Watch(
-      "https://example.org/skelvar/#from=board&run=" + WinningCode() + "&at=2", 0.0));
+      "https://example.org/skelvar/#from=board&run=" + WinningCode() + "&at=2", 0.0, &why))
+      << why;
   EXPECT_FALSE(p.session.MayWatch());
   EXPECT_EQ(p.Note(), ReplayNote);
   // Held over the ticks, → would start the player's run were it fed.
@@ -114,7 +137,8 @@
 TEST(WatchSession, AtItsEndTheNextCommandKeyRacesTheWatchedRun) {
   Player p;
   p.Step(3);
-  ASSERT_TRUE(p.session.Watch(WinningCode(), 0.0));
+  std::string why;
+  ASSERT_TRUE(p.session.Watch(WinningCode(), 0.0, &why)) << why;
   EXPECT_EQ(p.StepToTheEnd(), 460) << "the watched run plays all its ticks, one a tick";
   EXPECT_EQ(p.Note(), ReplayOverNote);
   p.Step(100);
@@ -140,7 +164,8 @@
   const std::string line(p.game.game().scene.lblBest.text.view());
   ASSERT_FALSE(line.empty());
   p.Step(3);
-  ASSERT_TRUE(p.session.Watch(WinningCode(), 0.0));
+  std::string why;
+  ASSERT_TRUE(p.session.Watch(WinningCode(), 0.0, &why)) << why;
   bool won = false;
   for (int64_t n = 0; n < 460; ++n) {
     EXPECT_FALSE(p.Step().recordChanged);
